The tests for the recorder's expectations leave four of the geometry checks without a case: HasVertices, HasTexCoords, HasEyePoints and HasWindowPoints. If one of them accepted a wrong point, or ignored its tolerance or texture unit, this suite would stay green while the tests that rely on it lost their meaning. Please cover these four with both matching and differing points, including points moved by the modelview matrix.

An expectation that wrongly succeeds is worse than one that is missing, because each test built on it then passes for no reason. The neighbouring tests compare corners through IsQuad, and colours and normals through their own functions. HasVertices, HasTexCoords, HasEyePoints and HasWindowPoints have no case of their own. They probably share some comparison code with the corner checks, but their defaults and rules differ, so the existing cases cannot stand in for them.

I put the cases in two tests. The first compares what the program sends, namely vertices and texture coordinates, and it belongs next to the corner tests. The second compares points after transformation and sits after the colour and normal checks. I could build a gl::Draw by hand and fill in its eye and window points, but real GL calls keep the cases close to how other tests use these functions. The price is that the second test also depends on the recorder's own transformation, which I accept because the arithmetic is simple.

For the window points I rely on the fixture leaving both matrices at the identity with a viewport of 800 by 600. The corner at x -0.35 and y 0.1 then lands at pixel (260, 330). An expected x of 260.1 must fail with the default tolerance of 0.01 pixel and pass with 0.2. The header says that window points compare x and y alone, so an expected z of 9 must still pass. Today a HasWindowPoints that also compared z would go unnoticed here; with the new case it fails.

For the eye points the quad is not enough, because under an identity matrix an eye point equals its object point, and a check that read the wrong one would still pass. I therefore translate by (0.5, 0, -2) and draw a single point at (1, 2, 0). HasVertices must still find (1, 2, 0), while HasEyePoints must find (1.5, 2, -2) and reject (1, 2, 0). The default tolerance of 1e-4 accepts an expected x of 1.50005 and rejects 1.501. The header also says that w is compared where the expected w is not 1, so an expected w of 2 must fail against the recorded 1.

For the sent geometry, an expected x of -0.36 against -0.35 fails with tolerance 0 and passes with 0.011, and an expected z of 1 fails. Texture coordinates need a case for the unit argument as well. The fixture sends them for unit 0, so unit 1 keeps GL's initial coordinate (0, 0) at each vertex. The same list that matches unit 0 must fail on unit 1, where four times (0, 0) matches. I leave out lists of the wrong length for these four functions, since the header does not spell out that rule for them.

@@ -85,6 +85,19 @@
         gl::IsQuad(Drawn(), {{0, 0, -0.35, 0.1}, {1, 0, 1, 0.1, 1}, {1, 1, 1, -1}, {0, 1, -0.35, -1}}));
 }
 
+TEST_F(GLExpect, VerticesAndTextureCoordinatesAreComparedAlone)
+{
+    EXPECT_TRUE(gl::HasVertices(Drawn(), {{-0.35, 0.1}, {1, 0.1}, {1, -1}, {-0.35, -1}}));
+    EXPECT_FALSE(gl::HasVertices(Drawn(), {{-0.35, 0.1}, {1, 0.1, 1}, {1, -1}, {-0.35, -1}})) << "z counts";
+    EXPECT_FALSE(gl::HasVertices(Drawn(), {{-0.36, 0.1}, {1, 0.1}, {1, -1}, {-0.35, -1}}));
+    EXPECT_TRUE(gl::HasVertices(Drawn(), {{-0.36, 0.1}, {1, 0.1}, {1, -1}, {-0.35, -1}}, 0.011));
+    EXPECT_TRUE(gl::HasTexCoords(Drawn(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_FALSE(gl::HasTexCoords(Drawn(), {{1, 0}, {0, 0}, {1, 1}, {0, 1}}));
+    // The fixture sends coordinates for unit 0 alone, so unit 1 keeps GL's initial (0, 0).
+    EXPECT_FALSE(gl::HasTexCoords(Drawn(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0, 1));
+    EXPECT_TRUE(gl::HasTexCoords(Drawn(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0, 1));
+}
+
 TEST_F(GLExpect, AFailureShowsTheCornersThatDiffer)
 {
     const std::string text =
@@ -127,6 +140,28 @@
     // differ for both colours and points.
     EXPECT_FALSE(gl::IsColour({0, 0, 0}, {0, 0, 0, 0}));
     EXPECT_FALSE(gl::IsPoint({0, 0, 0}, {0, 0, 0, 0}));
+}
+
+TEST_F(GLExpect, PointsAreComparedAfterTransformation)
+{
+    // Both matrices are still the identity, so -1 to 1 spans the 800 by 600 pixels of the viewport.
+    EXPECT_TRUE(gl::HasWindowPoints(Drawn(), {{260, 330}, {800, 330}, {800, 0}, {260, 0}}));
+    EXPECT_FALSE(gl::HasWindowPoints(Drawn(), {{260.1, 330}, {800, 330}, {800, 0}, {260, 0}}));
+    EXPECT_TRUE(gl::HasWindowPoints(Drawn(), {{260.1, 330}, {800, 330}, {800, 0}, {260, 0}}, 0.2));
+    EXPECT_TRUE(gl::HasWindowPoints(Drawn(), {{260, 330, 9}, {800, 330}, {800, 0}, {260, 0}})) << "no depth";
+    // The translation moves the eye point and leaves the vertex as it was sent.
+    glTranslatef(0.5f, 0, -2);
+    glBegin(GL_POINTS);
+    glVertex3f(1, 2, 0);
+    glEnd();
+    const gl::Draw& moved = gl::Draws().at(1);
+    EXPECT_TRUE(gl::HasVertices(moved, {{1, 2, 0}}));
+    EXPECT_TRUE(gl::HasEyePoints(moved, {{1.5, 2, -2}}));
+    EXPECT_FALSE(gl::HasEyePoints(moved, {{1, 2, 0}}));
+    // The default tolerance is 1e-4.
+    EXPECT_TRUE(gl::HasEyePoints(moved, {{1.50005, 2, -2}}));
+    EXPECT_FALSE(gl::HasEyePoints(moved, {{1.501, 2, -2}}));
+    EXPECT_FALSE(gl::HasEyePoints(moved, {{1.5, 2, -2, 2}})) << "an expected w other than 1 counts";
 }
 
 TEST_F(GLExpect, NotANumberIsNearToNothing)
